When an item copy cannot be started, BeginItemCopy cleans up by calling FinishItemCopy, the function that replaces the target's field. Only the failing status keeps the replacing half from running, and the removeOld argument means nothing there. A comment has to explain this. The rule for the length of a bound item's name is also written out twice, once for reading the source and once for replacing the target's field. Make the clean-up after a failed start independent of the replacing step, and state the name-length rule once. Results, statuses and the order of the steps must stay as they are.

FinishItemCopy does two jobs today. If the status is 0 and there is a writer, it closes the output buffer, clears the way for the new field and saves the body. After that, whatever the outcome, it releases the output body and the writer. BeginItemCopy needs only the second job when CreateBodyItem fails, but it can reach it only by calling the whole function.

The call FinishItemCopy(copy, status, false) is correct, but only indirectly. The reader has to know that a failing status skips the first block, that false for removeOld therefore has no effect, and that the returned status can be dropped because it is the one passed in. The comment above the call exists to say that this "only releases the writer and any output body". A condition added to the replacing half later would also have to be checked against a path that never wants to replace anything.

The second point is smaller. CopySourceItems and FinishItemCopy both compute static_cast<WORD>(strnlen(..., MAXITEMNAME)) on the item_name of a TavixRTItem. Both lengths go with the name of a field, one for reading the source and the other for replacing the target's field. They have to follow the same rule, because an item can be copied onto itself. With two copies of the expression, one could be changed without the other.

I move the release half unchanged into a file-local function, ReleaseCopyState, which takes the copy and the status. BeginItemCopy calls it directly when CreateBodyItem fails, and FinishItemCopy calls it as its last step before returning. The call then says what it does, and the comment in BeginItemCopy can keep to what matters to callers: everything is already released, so they must not call FinishItemCopy themselves. A second small function, BoundNameLength, takes the item and gives the length of its name.

I considered extracting the replacing half as well, so that FinishItemCopy would be just two calls. That would move the comments about the order of deletion and saving without removing any duplication, since that half has a single user. I also considered giving removeOld a third meaning such as "release only", but that would make the combined function harder to read. Both new functions go into the anonymous namespace, because item_copy_support.h describes the shared steps and the other copies have no need of these two.

The status passed to the release matters. CleanupBodyItems(w, 0) runs only when the status is not 0, and in FinishItemCopy that has to be the status after the replacing step, not the one the function was called with. If the walk succeeds and SaveBodyItems then fails, the local status is already the save's failure when ReleaseCopyState receives it, so the writer's listed handles are still freed. The order also stays: first the body, then the pointer on the target's private state, then the writer. The body pointer is still read from the target after SaveBodyItems has returned, as it is today.

Take a start where CreateBodyItem returns 263 because memory runs out. Under the present lines FinishItemCopy receives 263 and false, skips the first block, frees an output body if there is one, runs CleanupBodyItems, frees the writer, sets copy->writer to nullptr and returns 263, which BeginItemCopy ignores before returning its own 263. Under the new lines ReleaseCopyState receives 263 and does the same releases in the same order, and BeginItemCopy returns 263. The replacing block is no longer involved.

For the name, take an item bound to "Body". Both places compute 4 today, and BoundNameLength gives 4 in both afterwards. A name longer than MAXITEMNAME is cut at that limit as before. The new function dereferences item_name without a check, so each caller has to be sure of it. CopySourceItems returns NOERROR before that point when the source has no name. On the target side, the strnlen call already relies on a name today, so the requirement does not change.

In FinishItemCopy the local w loses most of its purpose once the release has moved out. I drop it and test copy->writer directly, so an absent writer still skips the replacing block. The local name stays because the deletion further down probably still uses it together with nameLength. The signature of FinishItemCopy stays too, because the image copy shares these steps and probably calls it in the same way.

No caller should notice any difference, so the existing tests are the right check. The copy of "Body" onto itself within one note, the copy of a missing source item and the copies expected to return 257 or ERR_BAD_VALUE go through the release on success and on failure. If a test is added, the most useful one would make CreateBodyItem fail and then check that the target's output_body and the copy's writer are both null and that the old field is untouched. That needs a way to make the allocation fail, and whether the test setup has one still has to be checked.

@@ -51,6 +51,28 @@
 // case. An item without a name matches nothing.
 bool SameItem(const TavixRTItem *a, const TavixRTItem *b) {
     return a->Handle == b->Handle && a->item_name && b->item_name && strcasecmp(a->item_name, b->item_name) == 0;
+}
+
+// The length of the name the item is bound to, cut at MAXITEMNAME. The item must have a name.
+WORD BoundNameLength(const TavixRTItem *item) {
+    return static_cast<WORD>(strnlen(item->item_name, MAXITEMNAME));
+}
+
+// Releases the output body and the writer; status is the outcome of the copy so far. The body
+// hangs on the target's private state, which outlives this copy, so the pointer is cleared to
+// leave no reference to freed memory.
+void ReleaseCopyState(item_copy_context *copy, STATUS status) {
+    TavixRTItem *target = copy->target;
+    if (body_context *body = target->priv->output_body) {
+        CleanupBodyContext(copy->session, body);
+        TavixDeallocatePtr(copy->session, body);
+        target->priv->output_body = nullptr;
+    }
+    if (writer_context *w = copy->writer) {
+        if (status) CleanupBodyItems(w, 0);
+        TavixDeallocatePtr(copy->session, w);
+        copy->writer = nullptr;
+    }
 }
 
 }  // namespace
@@ -112,16 +134,16 @@
     w->item_name = target->item_name;
     w->item = target;
     const STATUS status = CreateBodyItem(w);
-    // With a failing status this only releases the writer and any output body. Callers therefore
-    // return at once when BeginItemCopy fails and do not call FinishItemCopy themselves.
-    if (status) FinishItemCopy(copy, status, false);
+    // The writer and any output body are released here, so callers return at once when
+    // BeginItemCopy fails and do not call FinishItemCopy themselves.
+    if (status) ReleaseCopyState(copy, status);
     return status;
 }
 
 STATUS CopySourceItems(item_copy_context *copy, CDRECORDCALLBACK callback) {
     TavixRTItem *source = copy->source;
     if (!source->item_name) return NOERROR;
-    const WORD nameLength = static_cast<WORD>(strnlen(source->item_name, MAXITEMNAME));
+    const WORD nameLength = BoundNameLength(source);
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
@@ -144,11 +166,10 @@
 
 STATUS FinishItemCopy(item_copy_context *copy, STATUS status, bool removeOld) {
     TavixRTItem *target = copy->target;
-    writer_context *w = copy->writer;
-    if (!status && w) {
-        StoreBodyItem(w);
+    if (!status && copy->writer) {
+        StoreBodyItem(copy->writer);
         const char *name = target->item_name;
-        const WORD nameLength = static_cast<WORD>(strnlen(name, MAXITEMNAME));
+        const WORD nameLength = BoundNameLength(target);
         if (target->NoteHasItem()) {
             // What the old field shows goes with it, unless the copy is of the field itself.
             if (removeOld && !SameItem(copy->source, target)) RemoveAttachmentsFromItem(target);
@@ -159,18 +180,8 @@
         }
         if (!status && target->priv->output_body) status = SaveBodyItems(target->priv->output_body, target);
     }
-    // Runs on success and failure alike. The body hangs on the target's private state, which
-    // outlives this copy, so the pointer is cleared to leave no reference to freed memory.
-    if (body_context *body = target->priv->output_body) {
-        CleanupBodyContext(copy->session, body);
-        TavixDeallocatePtr(copy->session, body);
-        target->priv->output_body = nullptr;
-    }
-    if (w) {
-        if (status) CleanupBodyItems(w, 0);
-        TavixDeallocatePtr(copy->session, w);
-        copy->writer = nullptr;
-    }
+    // Runs on success and failure alike, with the status the replacement above ended with.
+    ReleaseCopyState(copy, status);
     return status;
 }
 
